When calibre holds several copies of one highlight, Notara can show the wrong one. If a library book has the highlight under two formats, the shown copy depends on the format names rather than on age, and a highlight removed in one format comes back from an older copy in the other. A damaged newer copy also hides a readable older one. In the viewer's files, copies written within the same second are not told apart. The newest readable copy should decide in these cases, including when it says the highlight was removed.

The library reader chooses among copies twice. While it visits the rows, it keeps the newest copy for each combination of format and `annot_id` in `book.highlights`. After the query, it merges the formats through `byUuid`, and this second step ignores `timestamp`: each annotation that `annotationOf` returns is assigned to its id, so the last one assigned wins. `book.highlights` is a `std::map` whose key starts with the format, so the last one is simply the format that sorts last.

Suppose a highlight has an AZW3 copy with timestamp 200 and the note "second", and an EPUB copy with timestamp 100 and the note "first". The present loop visits AZW3 first and EPUB after it, so the work ends up with "first". When the merge compares timestamps, the EPUB copy arrives with 100 against a kept 200 and is refused, so the work gets "second".

Removals fail for a related reason. The merge calls `annotationOf` before it chooses, and that call returns null for a tombstone, so a tombstone never takes part in the choice. If the EPUB copy is removed at timestamp 200 and the AZW3 copy is a live highlight from timestamp 100, the present code shows the highlight that the reader deleted. The choice therefore has to be made on the raw JSON, and the conversion to an annotation has to come afterwards. The same order applies to a newest copy with neither passage nor note: it now hides its older copies, which is correct if the newest state is what counts.

There is a smaller fault in the comparison itself. A row whose `annot_data` does not parse yields an empty object, and with a higher timestamp it replaces a readable copy under the same key. `annotationOf` then rejects the empty object and the highlight disappears, although an older readable version was there. An unreadable copy says nothing about the highlight, so it should be passed over. The cost is that a damaged tombstone no longer hides the older highlight in its own format, and I prefer that to losing a highlight because of damaged data.

The viewer reader makes the same comparison on a pair of its own, but its timestamps come from `timestampOf`, which uses `toSecsSinceEpoch` and drops the milliseconds that the format `Qt::ISODateWithMs` has just parsed. If a file holds one copy stamped 18:04:11.900 and, after it, another stamped 18:04:11.100, both become the same number and `>=` lets the later item win, which is the older copy. Dividing `toMSecsSinceEpoch` by 1000.0 keeps the unit in seconds and the order intact, so the copy from .900 stays. A double holds present-day millisecond counts exactly, so precision is not a concern.

I put the rule into one function, `keepNewest`, and use it for the rows, for the merge and for the viewer's items, which can then share the `Highlight` struct. I considered dropping the format from the key of `book.highlights`, which would make the merge unnecessary. That would change which copy wins when two formats carry equal timestamps: today the format that sorts last wins, whereas with a single key the higher row id would win. Keeping both steps and the `>=` leaves that tie as it is between two live highlights.

The merge still groups by the `uuid` inside the JSON, because that is the id the present merge uses through `annotationID`. Tombstones probably carry the same `uuid` as the highlight they remove, since the viewer reader already relies on that to let a removal win. Both readers still walk a map ordered by `uuid` before `sortByPlace`, so annotations at equal places keep their relative order.

Tests should pin a newer AZW3 copy winning over an older EPUB copy, and the same pair with the timestamps exchanged. They should also cover a newer tombstone in one format hiding an older highlight in the other, and an older tombstone leaving a newer highlight in place. Two more cases are an unparsable newer row beside a readable older one, and two viewer items within one second whose newer copy comes first in the file.

@@ -79,9 +79,17 @@
     return annotation;
 }
 
+// Seconds with their fraction, since two copies may be written within one second.
 double timestampOf(const QJsonObject& item) {
-    return static_cast<double>(
-        QDateTime::fromString(item.value("timestamp").toString(), Qt::ISODateWithMs).toSecsSinceEpoch());
+    const auto written = QDateTime::fromString(item.value("timestamp").toString(), Qt::ISODateWithMs);
+    return static_cast<double>(written.toMSecsSinceEpoch()) / 1000.0;
+}
+
+// Replaces the kept copy unless the given one is older; with equal timestamps the one given later
+// wins. An empty object, from JSON that could not be read, never replaces anything.
+void keepNewest(Highlight& kept, const QJsonObject& data, double timestamp) {
+    if (data.isEmpty()) return;
+    if (kept.data.isEmpty() || timestamp >= kept.timestamp) kept = {data, timestamp};
 }
 
 // Stable, so annotations with equal keys keep the order in which they were added.
@@ -171,13 +179,11 @@
                                                std::to_string(id) + "/" + file->second.first;
                 }
             }
-            // Unparsable JSON gives an empty object, which annotationOf rejects because it has no
-            // type.
+            // Unparsable JSON gives an empty object, which keepNewest passes over.
             const QJsonObject data = QJsonDocument::fromJson(QByteArray::fromStdString(row.text(4))).object();
-            const double timestamp = row.real(3).value_or(0);
-            Highlight& kept = book.highlights[row.text(1) + '\x1f' + row.text(2)];
-            // With ">=", a later row (higher id) wins a tie of timestamps.
-            if (kept.data.isEmpty() || timestamp >= kept.timestamp) kept = {data, timestamp};
+            // A later row (higher id) wins a tie of timestamps.
+            keepNewest(book.highlights[row.text(1) + '\x1f' + row.text(2)], data,
+                       row.real(3).value_or(0));
         });
     // The partial result is discarded when the query failed or rows could not all be read.
     if (!ok || db->rowsIncomplete()) {
@@ -185,13 +191,15 @@
         return;
     }
     for (auto& [id, book] : books) {
-        // One highlight per id even when the book has several formats.
-        std::map<std::string, AnnotationPtr> byUuid;
+        // One highlight per id even when the book has several formats. The newest copy decides
+        // before annotationOf sees it, so that a tombstone also hides older copies elsewhere.
+        std::map<std::string, Highlight> newest;
         for (const auto& [key, highlight] : book.highlights)
+            keepNewest(newest[highlight.data.value("uuid").toString().toStdString()], highlight.data,
+                       highlight.timestamp);
+        for (const auto& [uuid, highlight] : newest)
             if (auto annotation = annotationOf(highlight.data))
-                byUuid[annotation->annotationID] = std::move(annotation);
-        for (auto& [uuid, annotation] : byUuid)
-            book.work->annotations.push_back(std::move(annotation));
+                book.work->annotations.push_back(std::move(annotation));
         sortByPlace(*book.work);
         // A book whose highlights all turned out empty or removed is dropped.
         if (!book.work->annotations.empty()) read.works.push_back(book.work);
@@ -226,16 +234,13 @@
         auto work = std::make_shared<Work>("Book " + hash.substr(0, 8), "");
         work->workSource = "calibre";
         work->workKey = hash;
-        std::map<std::string, std::pair<double, QJsonObject>> newest;
+        std::map<std::string, Highlight> newest;
         for (const QJsonValue& value : document.array()) {
             const QJsonObject item = value.toObject();
-            const std::string uuid = item.value("uuid").toString().toStdString();
-            auto& kept = newest[uuid];
-            // As in the library, a later item with an equal timestamp replaces the kept one.
-            if (kept.second.isEmpty() || timestampOf(item) >= kept.first) kept = {timestampOf(item), item};
+            keepNewest(newest[item.value("uuid").toString().toStdString()], item, timestampOf(item));
         }
-        for (const auto& [uuid, item] : newest)
-            if (auto annotation = annotationOf(item.second))
+        for (const auto& [uuid, highlight] : newest)
+            if (auto annotation = annotationOf(highlight.data))
                 work->annotations.push_back(std::move(annotation));
         sortByPlace(*work);
         if (!work->annotations.empty()) read.works.push_back(std::move(work));
